The SSML speech tests compare audio closely but say little about what the engine reports alongside it. A word event could carry the wrong sample positions, or point at the wrong place in a document with entities, comments or CDATA, and most cases would still pass. The emphasis checks would also pass if both sides produced no audio. A host highlights text from these events, so the existing cases should also check where words and marks are reported, that compared speech was really spoken, and that a refused prosody value gives no audio or events, only an explanation.

These tests take an SSML document and a plain text that says the same, speak both, and compare the audio to the byte. That is a strong check of what is heard. The capture also holds the events, though, and most cases ignore them. A host that highlights words as they are spoken depends on those events as much as on the samples.

The mark test shows the gap well. It checks that the second mark begins with the second word and that the last mark stands at the end of the audio. The first mark's sample position is not compared with anything, although the test's name promises that marks are reported at the word behind them. Of the word spans, only the offset of "Ala", 23, is checked.

The table of elements has the same gap in a more important form. Each row asserts the status of the SSML capture and compares the audio, and that is all. Yet these rows are the ones where positions in the document and in the plain text drift apart, because of an entity, a comment, a CDATA section or a skipped `desc`.

Two rows make this concrete. In `<speak>Ala &amp; kot</speak>` the word "kot" starts at offset 17, while in `Ala & kot` it starts at 6. In `Ala &#x6D;&#97; kota.` the word "kota" starts at 16, while in `Ala ma kota.` it starts at 7. An engine that reported 6 or 7 for the documents would pass today, because the audio does not depend on the offset. With the last word's offset compared against its place in the document, both wrong values fail.

There is a second weakness in the comparisons themselves. The emphasis test compares two audio vectors without looking at either status. If both calls failed, both vectors would be empty and therefore equal, and the test would pass. The plain side of the table is not checked for success either. Comparing two captures should mean that both were spoken and that there is something to compare.

I therefore want one notion of "the same speech" that the cases share: both statuses are `ORVENA_OK`, the audio is not empty, the audio is equal, and the words have equal `first` and `end` positions. If the samples are identical, the words must be heard at the same samples too, so this follows from what the tests already claim. I put it in a function, `expect_same_speech`, because repeating five checks in every test would hide what each test is about.

I do not compare whole `captured_event` values, although the struct has an `operator==`. The offsets of an SSML document rightly differ from those of the plain text, so such a comparison would fail on correct output. The sample positions belong in the shared comparison, and the text positions belong to the individual test, which knows its document.

For text positions I use two forms. Where both sides contain the same words in the same spelling, I cut each word's span out of its own input and compare the resulting lists. This fits the mark test and the contour test. It also avoids writing down a rule for where a span ends next to punctuation, since both sides simply have to agree.

In the table that form does not work for every row, because a word written with character references looks different in the document. There I name the last word of each row and look it up with `rfind`. The last word is the useful one, since all the markup and all the references before it have to be accounted for. `rfind` also keeps a match inside an earlier tag from being taken by mistake. A row with a single word simply names that word.

The break test needs its own arithmetic, because its expected audio is put together from two captures with 7000 samples of silence between them. The second word must begin at the size of the first capture's audio, plus 7000, plus the position "ma" has in its own capture. I also check that the first word ends no later than the second begins. I leave its exact end alone, because whether the silence counts towards the word is probably a detail of how the break is attached. The `strength="none"` case is an ordinary comparison with "Ala ma", so it uses the shared one.

For `say-as` I keep the span check modest. The letters already have exact offsets in their own assertion. For digits, ordinals and dates I only require that each word's span lies inside the element, which means from offset 7, behind `<speak>`, to 8 bytes before the end, where `</speak>` begins. Exact spans for the parts of a date would rest on the engine's choices, and the test does not state those. The `sub` test already checks its spans, so it only gains the sample positions.

The marks get the contract that `orvena_text.h` states for them: a text length of 0, and an end sample equal to the first sample. I assert that there are three marks before indexing them, so that a missing mark is a clean failure and not an out-of-range access. The first mark is compared with the first word in the same way as the second.

Refusals are the last part. The pitch and contour cases only compare the status with `ORVENA_ERROR_SSML`. The header promises that malformed SSML is found before anything is spoken, that the engine's message says more, and that the error has an input offset. So a refused document should leave the audio and the events empty, give a message that is not empty, and report an offset no greater than the document's size. I do not pin the wording or the exact offset, because neither is promised. The document goes into the trace, so a failure still names the contour concerned.

The contour test also has an inequality: with the melody on, the audio with and without a contour must differ. That alone would hold if the contour document failed and came back empty. Comparing the written words of both captures closes this, because a failed capture would have no words while the other has seven. It also states what a contour should leave alone, namely which words are reported and where they stand in the text.

@@ -22,16 +22,59 @@
     return speak_whole(shipped_engine(), text, ORVENA_INPUT_UTF8, flags, settings);
 }
 
+// One speech twice: both were spoken, they are the same to the byte, and
+// each word is heard at the same samples. Where the words stand in the
+// input is for the test to say.
+void expect_same_speech(const capture &s, const capture &p)
+{
+    EXPECT_EQ(ORVENA_OK, s.status);
+    EXPECT_EQ(ORVENA_OK, p.status);
+    EXPECT_FALSE(s.audio.empty());
+    EXPECT_EQ(s.audio, p.audio);
+    const std::vector<captured_event> heard = s.of_type(ORVENA_EVENT_WORD);
+    const std::vector<captured_event> wanted = p.of_type(ORVENA_EVENT_WORD);
+    ASSERT_EQ(heard.size(), wanted.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].first, wanted[i].first) << "word " << i;
+        EXPECT_EQ(heard[i].end, wanted[i].end) << "word " << i;
+    }
+}
+
+// What the input holds at the span of each word event.
+std::vector<std::string> words_as_written(const std::string &input, const capture &c)
+{
+    std::vector<std::string> written;
+    for (const captured_event &w : c.of_type(ORVENA_EVENT_WORD))
+        written.push_back(input.substr(w.offset, w.length));
+    return written;
+}
+
+// Refused before anything is spoken or reported, with a reason and a place
+// in the document.
+void expect_refused(const std::string &document)
+{
+    SCOPED_TRACE(document);
+    const capture s = ssml(document);
+    EXPECT_EQ(s.status, ORVENA_ERROR_SSML);
+    EXPECT_TRUE(s.audio.empty());
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_STRNE("", orvena_engine_message(shipped_engine()));
+    EXPECT_LE(orvena_engine_error_offset(shipped_engine()), document.size());
+}
+
 } // namespace
 
 // Marks do not cut a phrase: the speech is the plain text's, and each mark
 // is reported where the word behind it begins.
 TEST(SsmlSpeech, MarksAreReportedAtTheWordBehindThem)
 {
-    const capture s = ssml("<speak><mark name=\"a\"/>Ala <mark name=\"b\"/>ma kota.<mark name=\"c\"/></speak>");
-    const capture p = plain("Ala ma kota.");
+    const std::string document = "<speak><mark name=\"a\"/>Ala <mark name=\"b\"/>ma kota.<mark name=\"c\"/></speak>";
+    const std::string text = "Ala ma kota.";
+    const capture s = ssml(document);
+    const capture p = plain(text);
     ASSERT_EQ(ORVENA_OK, s.status);
-    EXPECT_EQ(s.audio, p.audio);
+    expect_same_speech(s, p);
+    EXPECT_EQ(words_as_written(document, s), words_as_written(text, p));
     std::vector<std::string> order;
     for (const captured_event &e : s.events)
         order.push_back(e.type == ORVENA_EVENT_MARK ? "mark " + e.name : std::to_string(e.type));
@@ -40,8 +83,14 @@
     const std::vector<captured_event> words = s.of_type(ORVENA_EVENT_WORD);
     const std::vector<captured_event> marks = s.of_type(ORVENA_EVENT_MARK);
     ASSERT_EQ(words.size(), 3u);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].first, words[0].first);
     EXPECT_EQ(marks[1].first, words[1].first);
     EXPECT_EQ(marks[2].first, s.audio.size());
+    for (const captured_event &m : marks) {
+        EXPECT_EQ(m.length, 0u);
+        EXPECT_EQ(m.end, m.first);
+    }
     EXPECT_EQ(words[0].offset, 23u);  // "Ala" behind the first mark
 }
 
@@ -51,23 +100,27 @@
         const char *document;
         const char *text;
         orvena_settings settings;
+        const char *last;  // the last word, as the document writes it
     } cases[] = {
-        {"<speak>Ala &amp; kot</speak>", "Ala & kot", {0, 0, 100}},
-        {"<speak>Ala <!-- nic --><![CDATA[ma]]> kota.</speak>", "Ala ma kota.", {0, 0, 100}},
-        {"Ala &#x6D;&#97; kota.", "Ala ma kota.", {0, 0, 100}},
-        {"<speak><prosody rate=\"x-fast\" pitch=\"x-high\">Szybko.</prosody></speak>", "Szybko.", {10, 8, 100}},
-        {"<speak><prosody rate=\"+100%\" volume=\"50\">Szybko.</prosody></speak>", "Szybko.", {10, 0, 50}},
-        {"<speak><prosody rate=\"slow\" pitch=\"-2st\">Wolno.</prosody></speak>", "Wolno.", {-5, -4, 100}},
-        {"<speak><voice name=\"x\"><lang xml:lang=\"pl\">Kot.</lang></voice></speak>", "Kot.", {0, 0, 100}},
-        {"<speak><s>Kot ma psa</s></speak>", "Kot ma psa.", {0, 0, 100}},
-        {"<speak><say-as interpret-as=\"cardinal\">12</say-as></speak>", "12\x1A", {0, 0, 100}},
-        {"<speak><desc>opis</desc>Kot.</speak>", "Kot.", {0, 0, 100}},
+        {"<speak>Ala &amp; kot</speak>", "Ala & kot", {0, 0, 100}, "kot"},
+        {"<speak>Ala <!-- nic --><![CDATA[ma]]> kota.</speak>", "Ala ma kota.", {0, 0, 100}, "kota"},
+        {"Ala &#x6D;&#97; kota.", "Ala ma kota.", {0, 0, 100}, "kota"},
+        {"<speak><prosody rate=\"x-fast\" pitch=\"x-high\">Szybko.</prosody></speak>", "Szybko.", {10, 8, 100}, "Szybko"},
+        {"<speak><prosody rate=\"+100%\" volume=\"50\">Szybko.</prosody></speak>", "Szybko.", {10, 0, 50}, "Szybko"},
+        {"<speak><prosody rate=\"slow\" pitch=\"-2st\">Wolno.</prosody></speak>", "Wolno.", {-5, -4, 100}, "Wolno"},
+        {"<speak><voice name=\"x\"><lang xml:lang=\"pl\">Kot.</lang></voice></speak>", "Kot.", {0, 0, 100}, "Kot"},
+        {"<speak><s>Kot ma psa</s></speak>", "Kot ma psa.", {0, 0, 100}, "psa"},
+        {"<speak><say-as interpret-as=\"cardinal\">12</say-as></speak>", "12\x1A", {0, 0, 100}, "12"},
+        {"<speak><desc>opis</desc>Kot.</speak>", "Kot.", {0, 0, 100}, "Kot"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.document);
         const capture s = ssml(c.document);
         ASSERT_EQ(ORVENA_OK, s.status);
-        EXPECT_EQ(s.audio, plain(c.text, c.settings).audio);
+        expect_same_speech(s, plain(c.text, c.settings));
+        const std::vector<captured_event> words = s.of_type(ORVENA_EVENT_WORD);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back().offset, std::string(c.document).rfind(c.last));
     }
 }
 
@@ -83,7 +136,13 @@
     expected.insert(expected.end(), 7000, 0);
     expected.insert(expected.end(), b.audio.begin(), b.audio.end());
     EXPECT_EQ(s.audio, expected);
-    EXPECT_EQ(ssml("<speak>Ala<break strength=\"none\"/> ma</speak>").audio, plain("Ala ma").audio);
+    // The word behind the break is reported behind the silence.
+    const std::vector<captured_event> words = s.of_type(ORVENA_EVENT_WORD);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].first, a.of_type(ORVENA_EVENT_WORD).at(0).first);
+    EXPECT_LE(words[0].end, words[1].first);
+    EXPECT_EQ(words[1].first, a.audio.size() + 7000 + b.of_type(ORVENA_EVENT_WORD).at(0).first);
+    expect_same_speech(ssml("<speak>Ala<break strength=\"none\"/> ma</speak>"), plain("Ala ma"));
 }
 
 // Read-out forms: each word of the reading is a word of the element's
@@ -107,8 +166,12 @@
         SCOPED_TRACE(c.document);
         const capture s = ssml(c.document);
         ASSERT_EQ(ORVENA_OK, s.status);
-        EXPECT_EQ(s.audio, plain(std::string(c.reading) + "\x1A").audio);
+        expect_same_speech(s, plain(std::string(c.reading) + "\x1A"));
         EXPECT_EQ(s.of_type(ORVENA_EVENT_WORD).size(), c.words);
+        for (const captured_event &w : s.of_type(ORVENA_EVENT_WORD)) {
+            EXPECT_GE(w.offset, 7u);  // behind <speak>
+            EXPECT_LE(w.offset + w.length, std::string(c.document).size() - 8);  // before </speak>
+        }
     }
     // Every letter its own word at its own place.
     const std::vector<captured_event> letters =
@@ -125,7 +188,7 @@
     const std::string document = "<speak><sub alias=\"Polskie Koleje Państwowe\">PKP</sub></speak>";
     const capture s = ssml(document);
     ASSERT_EQ(ORVENA_OK, s.status);
-    EXPECT_EQ(s.audio, plain("Polskie Koleje Państwowe\x1A").audio);
+    expect_same_speech(s, plain("Polskie Koleje Państwowe\x1A"));
     const std::vector<captured_event> words = s.of_type(ORVENA_EVENT_WORD);
     ASSERT_EQ(words.size(), 3u);
     for (const captured_event &w : words) {
@@ -140,9 +203,9 @@
 {
     const orvena_settings usual = {0, 0, 100};
     const capture strong = ssml("<speak><emphasis level=\"strong\">Tak</emphasis></speak>", usual, ORVENA_FLAT_MELODY);
-    EXPECT_EQ(strong.audio, plain("Tak\x1A", {-2, 2, 100}, ORVENA_FLAT_MELODY).audio);
+    expect_same_speech(strong, plain("Tak\x1A", {-2, 2, 100}, ORVENA_FLAT_MELODY));
     const capture none = ssml("<speak><emphasis level=\"none\">Tak</emphasis></speak>");
-    EXPECT_EQ(none.audio, plain("Tak\x1A").audio);
+    expect_same_speech(none, plain("Tak\x1A"));
 }
 
 // The contour moves the phrase melody only: without it the speech is the
@@ -158,12 +221,14 @@
     const capture flat = ssml(with, usual, ORVENA_FLAT_MELODY);
     ASSERT_EQ(ORVENA_OK, flat.status);
     ASSERT_FALSE(flat.audio.empty());
-    EXPECT_EQ(flat.audio, ssml(without, usual, ORVENA_FLAT_MELODY).audio);
-    EXPECT_NE(ssml(with).audio, ssml(without).audio);
-
-    EXPECT_EQ(ssml("<speak><prosody pitch=\"wide\">Ala</prosody></speak>").status, ORVENA_ERROR_SSML);
+    expect_same_speech(flat, ssml(without, usual, ORVENA_FLAT_MELODY));
+    // With the melody the sound moves, the words reported do not.
+    const capture moved = ssml(with);
+    const capture unmoved = ssml(without);
+    EXPECT_NE(moved.audio, unmoved.audio);
+    EXPECT_EQ(words_as_written(with, moved), words_as_written(without, unmoved));
+
+    expect_refused("<speak><prosody pitch=\"wide\">Ala</prosody></speak>");
     for (const char *contour : {"(50%,+1st) (10%,-1st)", "(0%,+1st", "(120%,+1st)", "(0%,wide)"})
-        EXPECT_EQ(ssml("<speak><prosody contour=\"" + std::string(contour) + "\">Ala</prosody></speak>").status,
-                  ORVENA_ERROR_SSML)
-            << contour;
-}
+        expect_refused("<speak><prosody contour=\"" + std::string(contour) + "\">Ala</prosody></speak>");
+}
